The frame pacing tests hold the loop to its full set of off-screen rules only when the window is hidden. When it is minimised or the app is in the background, they check that no frame is drawn and one is drawn on return, but not that the clocks stand still, queued input is drained, the GPU is left idle, or the world resumes by one refresh. Check all three cases equally, including the order of GL fence calls, leaving before the first frame, and closing the loop while off screen. Keep the present checks; tests may be renamed.

The loop has one notion of being off screen. `Window::shown()` is false when the window is minimised or hidden or when the app is in the background, and `FrameLoop` promises the same thing for all of these: nothing in flight, nothing stepped or drawn, and clocks that stand still. The tests treat these states unequally, and that is the gap I want to close.

Today `NothingIsSteppedOrDrawnWhileTheWindowIsHidden` does the thorough work. It pushes `SDL_WINDOWEVENT_HIDDEN`, turns the loop three times with a mouse press queued each time, and checks the event queue, the frame counter, `framesDrawn`, `framesInFlight`, `frameCount` and `unscaledTime`. It then pushes `SDL_WINDOWEVENT_SHOWN` and checks that the next frame lasts one refresh. `MinimisedOrInTheBackgroundDrawsNothingEither` turns the loop twice per case, once off screen and once after the return, and checks only the return value of `Turn` and `counter.frames`.

That matters because the background case is the one a phone user meets most often, and it arrives as an application event instead of a window event. The path from SDL to `shown()` is therefore probably partly separate from the hidden one. A mistake there that still stops drawing but leaves a fence set, or lets the absence count as frame time, passes the present checks.

Consider the background case with concrete values. Suppose one frame has been presented and `SDL_APP_WILLENTERBACKGROUND` arrives, but the loop forgets to wait for the GPU in that state. `Turn` returns false, `counter.frames` stays at its old value, and the present test passes although `framesInFlight()` is still 1. With the new checks the expected value is 0, so the same mistake fails and the failing case is named `InTheBackground`.

The simplest approach would be to copy the missing expectations into the second test. I decide against that, because the two lists would drift apart again the next time someone sharpens one of them. The `Case` table in that test already points to a better shape: the ways off the screen are data, and the rules are the same for each. So I lift the table to file scope, add the hidden way to it, and run the thorough test once per entry.

For that I use a value-parameterised googletest suite, `FramePacingOffScreen`, derived from the existing fixture. A plain loop over the table inside one test would share a window and a loop between the cases, so a failure in the first could disturb the rest. With parameters, each case gets a fresh window, world and loop from `SetUp`, and the result names the way that failed. The name generator returns the entry's `name`, which is why the names contain letters only.

`Leave` and `Return` are small free functions that take the window and the way. They keep the existing convention that a zero `hide` or `show` means the application's background events. The only branch on the kind of event is in these two functions, so the test bodies read the same for each way. The window events still go through `testing_sdl::PushWindowEvent`.

I keep a test that uses one window for the three ways in turn, because it checks something the parameterised one does not: coming back from one state must leave nothing behind that spoils the next. It keeps its frame checks and gains the checks for zero frames in flight, unchanged clocks, and a resumed frame of one refresh. In its first iteration no frame has been drawn yet, so `before` is 0 and becomes 1 after the return. In the last iteration `before` is 2.

The GL call test has the same imbalance. `OneFrameInFlightWhereTheSwapDoesNotWait` pins the exact sequence of fences, waits and deletes, but only for a hidden window. I make it parameterised too, with the expected list unchanged. After three frames, leaving the screen must give exactly `wait 3` and `delete 3`, and the second turn off screen must add nothing. A minimised window that waits again on each turn, or that calls `glFinish`, then fails the comparison.

Two edges have no case of their own in terms of GL calls. One is leaving the screen before any frame was presented, where there is no fence and the recorder must stay empty. The other is closing the loop while it is off screen. The destructor waits for the frame in flight, but that frame was already waited for, so closing must add no call. One short test covers both for each way.

For that test the recorder is not added to the world as a system, so no `draw` entries appear. The expected list is just `fence 1`, `wait 1`, `delete 1`: one present, one wait on leaving, and nothing from `loop.reset()`. It also checks that `counter.frames` is still 0 after the first absence. It ends by sending the return event, because the state of the window is announced through a static event, and I do not want a listener elsewhere in the test program to be left believing that the app is away.

The check that `QueuedEvents()` is 0 now applies in the background as well, where the application event itself sits in the queue beside the mouse press. The loop is documented to sleep until an event comes, so anything left in the queue would wake it at once. Draining is probably one common step for the three states, so I expect this to hold, but it is the new check I would look at first if the background case fails.

The GL tests stay inside the `__EMSCRIPTEN__` guard, since the browser's GL has no libepoxy entry points to swap. The suite is instantiated outside the guard, next to its definition. googletest applies an instantiation to the tests of a suite wherever they are defined in the file, so the browser build runs the stepping test for three ways and the native build runs three tests for three ways, nine in total.

The visible cost is naming. The two parameterised tests move from `FramePacing` to `FramePacingOffScreen` with an instantiation prefix, so a filter that spells out the old names needs adjusting. In return, the comments and the failure message that say "hidden" now speak of being off screen. No engine code changes, because the tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
-// The window's frame loop: frames while the window is shown, none while it is hidden, and the
-// world's clocks standing still meanwhile; at most one frame in flight where the swap does not
-// wait for the GPU (the offscreen driver), and none while hidden.
+// The window's frame loop: frames while the window is shown, none while it is off the screen
+// (hidden, minimised or in the background), and the world's clocks standing still meanwhile; at
+// most one frame in flight where the swap does not wait for the GPU (the offscreen driver), and
+// none while off the screen.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
     void Render() override { ++frames; }
     int frames = 0;
 };
+
+// A way for the window to leave the screen and come back to it.
+struct OffScreen {
+    const char* name;  // names the test too: letters only
+    Uint8 hide, show;  // window events; 0: the app's background events instead
+};
+
+const OffScreen offScreenWays[] = {
+    {"Hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+    {"Minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    {"InTheBackground", 0, 0},
+};
+
+void PushAppEvent(Uint32 type) {
+    SDL_Event app{};
+    app.type = type;
+    SDL_PushEvent(&app);
+}
+
+void Leave(const eng::Window& window, const OffScreen& way) {
+    if (way.hide) {
+        testing_sdl::PushWindowEvent(window, way.hide);
+    } else {
+        PushAppEvent(SDL_APP_WILLENTERBACKGROUND);
+    }
+}
+
+void Return(const eng::Window& window, const OffScreen& way) {
+    if (way.show) {
+        testing_sdl::PushWindowEvent(window, way.show);
+    } else {
+        PushAppEvent(SDL_APP_DIDENTERFOREGROUND);
+    }
+}
 
 class FramePacing : public ::testing::Test {
   protected:
@@ -52,60 +87,58 @@
     RenderCounter counter;
 };
 
-TEST_F(FramePacing, NothingIsSteppedOrDrawnWhileTheWindowIsHidden) {
+// What holds alike for every way off the screen, each on a window of its own.
+class FramePacingOffScreen : public FramePacing,
+                             public ::testing::WithParamInterface<OffScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FramePacingOffScreen, ::testing::ValuesIn(offScreenWays),
+                         [](const ::testing::TestParamInfo<OffScreen>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FramePacingOffScreen, NothingIsSteppedOrDrawn) {
     EXPECT_TRUE(loop->Turn(*world));
     EXPECT_EQ(counter.frames, 1);
     const int64_t frameCount = eng::Time::frameCount;
     const double time = eng::Time::unscaledTime;
 
-    testing_sdl::PushWindowEvent(*window, SDL_WINDOWEVENT_HIDDEN);
+    Leave(*window, GetParam());
     for (int i = 0; i < 3; ++i) {
-        // Input nobody reads while hidden must not keep the loop awake.
+        // Input nobody reads while off the screen must not keep the loop awake.
         testing_sdl::PushMouseButton(*window, SDL_MOUSEBUTTONDOWN, 10, 10);
         EXPECT_FALSE(loop->Turn(*world));
         EXPECT_EQ(QueuedEvents(), 0);
     }
     EXPECT_EQ(counter.frames, 1);
     EXPECT_EQ(loop->framesDrawn(), 1);
-    EXPECT_EQ(loop->framesInFlight(), 0) << "nothing may stay queued while hidden";
+    EXPECT_EQ(loop->framesInFlight(), 0) << "nothing may stay queued while off the screen";
     EXPECT_EQ(eng::Time::frameCount, frameCount);
     EXPECT_EQ(eng::Time::unscaledTime, time);
 
-    // Back on screen, the world goes on by one refresh, not by the time it was hidden.
-    testing_sdl::PushWindowEvent(*window, SDL_WINDOWEVENT_SHOWN);
+    // Back on screen, the world goes on by one refresh, not by the time it was away.
+    Return(*window, GetParam());
     EXPECT_TRUE(loop->Turn(*world));
     EXPECT_EQ(counter.frames, 2);
     EXPECT_FLOAT_EQ(eng::Time::unscaledDeltaTime, static_cast<float>(loop->refreshSeconds()));
 }
 
-TEST_F(FramePacing, MinimisedOrInTheBackgroundDrawsNothingEither) {
-    struct Case {
-        const char* what;
-        Uint8 hide, show;  // window events; 0: the app's background events instead
-    } cases[] = {
-        {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-        {"in the background", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SDL_Event app{};
-        if (c.hide) {
-            testing_sdl::PushWindowEvent(*window, c.hide);
-        } else {
-            app.type = SDL_APP_WILLENTERBACKGROUND;
-            SDL_PushEvent(&app);
-        }
+// All on one window: coming back from one way leaves nothing behind that spoils the next.
+TEST_F(FramePacing, OneWayOffScreenAfterAnotherDrawsNothingEither) {
+    for (const OffScreen& way : offScreenWays) {
+        SCOPED_TRACE(way.name);
         const int before = counter.frames;
+        const int64_t frameCount = eng::Time::frameCount;
+        const double time = eng::Time::unscaledTime;
+        Leave(*window, way);
         EXPECT_FALSE(loop->Turn(*world));
         EXPECT_EQ(counter.frames, before);
-        if (c.show) {
-            testing_sdl::PushWindowEvent(*window, c.show);
-        } else {
-            app.type = SDL_APP_DIDENTERFOREGROUND;
-            SDL_PushEvent(&app);
-        }
+        EXPECT_EQ(loop->framesInFlight(), 0);
+        EXPECT_EQ(eng::Time::frameCount, frameCount);
+        EXPECT_EQ(eng::Time::unscaledTime, time);
+        Return(*window, way);
         EXPECT_TRUE(loop->Turn(*world));
         EXPECT_EQ(counter.frames, before + 1);
+        EXPECT_FLOAT_EQ(eng::Time::unscaledDeltaTime, static_cast<float>(loop->refreshSeconds()));
     }
 }
 
@@ -172,20 +205,20 @@
 };
 
 // Each present fences its own frame and then waits only for the one before, so the next frame
-// is made while the GPU draws this one; hiding the window and closing the loop wait for the
+// is made while the GPU draws this one; leaving the screen and closing the loop wait for the
 // last, and nothing ever waits with glFinish.
-TEST_F(FramePacing, OneFrameInFlightWhereTheSwapDoesNotWait) {
+TEST_P(FramePacingOffScreen, OneFrameInFlightWhereTheSwapDoesNotWait) {
     GpuCalls gpu;
     world->AddSystem(&gpu);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(loop->Turn(*world));
         EXPECT_EQ(loop->framesInFlight(), 1);
     }
-    testing_sdl::PushWindowEvent(*window, SDL_WINDOWEVENT_HIDDEN);
+    Leave(*window, GetParam());
     EXPECT_FALSE(loop->Turn(*world));
     EXPECT_EQ(loop->framesInFlight(), 0);
     EXPECT_FALSE(loop->Turn(*world));
-    testing_sdl::PushWindowEvent(*window, SDL_WINDOWEVENT_SHOWN);
+    Return(*window, GetParam());
     EXPECT_TRUE(loop->Turn(*world));
     loop.reset();
     world->RemoveSystem(&gpu);
@@ -193,9 +226,30 @@
         "draw",   "fence 1",                         // the first frame waits for nothing
         "draw",   "fence 2",  "wait 1", "delete 1",  // the second for the first
         "draw",   "fence 3",  "wait 2", "delete 2",  //
-        "wait 3", "delete 3",                        // hidden: the last one, once
+        "wait 3", "delete 3",                        // off the screen: the last one, once
         "draw",   "fence 4",  "wait 4", "delete 4",  // shown again; the loop closes
     };
+    EXPECT_EQ(gpu.calls, expected);
+}
+
+// Off the screen before any frame was presented, there is nothing to wait for; and a loop closed
+// while off the screen has waited for its last frame already.
+TEST_P(FramePacingOffScreen, OnlyAFrameStillInFlightIsWaitedFor) {
+    GpuCalls gpu;
+    Leave(*window, GetParam());
+    EXPECT_FALSE(loop->Turn(*world));
+    EXPECT_EQ(counter.frames, 0);
+    EXPECT_TRUE(gpu.calls.empty()) << "no frame was presented yet";
+
+    Return(*window, GetParam());
+    EXPECT_TRUE(loop->Turn(*world));
+    EXPECT_EQ(loop->framesInFlight(), 1);
+    Leave(*window, GetParam());
+    EXPECT_FALSE(loop->Turn(*world));
+    EXPECT_EQ(loop->framesInFlight(), 0);
+    loop.reset();
+    Return(*window, GetParam());  // whoever listens is left with the window shown
+    const Calls expected = {"fence 1", "wait 1", "delete 1"};
     EXPECT_EQ(gpu.calls, expected);
 }
 
